The memo option tests should check `--split` together with the other options. Today the long-file test reads back only the memo texts, so a later part that lost its category or its private flag would pass unnoticed. Add cases that combine `--split` with `--private`, `--title`, `--line-endings=crlf` and `--folder-categories`, and cases that combine `--title` with the `lf` and `crlf` line endings. They should pin down the text, category and privacy of each part, because a private memo whose second half is public is a serious failure. The program itself stays unchanged.

The weakness shows most clearly in the long-file test. It packs `long.txt` with `--split`, and then takes `written().memos` and drops the rest of the `ParsedArchive`. The strict reader has already parsed a category and a private flag for each memo into `memoFields`, but nothing in that test looks at them. A packer that set the wrong flag on part 7 would still pass, as long as the texts join back into the file.

The table of option cases has a similar gap around its split and line-ending rows. `LineEndingsCrLf` gives only `--line-endings`, while `SplitAtTheDefault` and `SplitAtTheMost` give only `--split`. Those two split rows expect `kList` in one piece, so they cannot show what a second part looks like. The interesting behaviour lies where the options meet: a later part needs a heading, a line break, a category and a private flag, and each of these can depend on another option.

The table row `EveryOption` does turn everything on at once, but it splits only a file of the default category. If later parts fell back to category 1, it would not notice, because category 1 is the right answer there. A run with all the options also says little about which two of them disagree when it fails. Rows for pairs are cheap, and their names identify the culprit, so I prefer them to a larger combined case.

For the table I keep the existing files and the existing `OptionsCase` shape, so no new machinery is needed. `SplitPrivate` expects the same two pieces of `kList` that a limit of 256 gives without privacy, with the flag set on both and on `kPlan`. The `Memo` comparison covers text, category and flag together, so one expectation per row is enough. I avoid a generated cross product of options, because its expected texts would have to be computed by logic that imitates the packer.

`SplitLineEndingsCrLf` is the row whose numbers need most care. With line feeds, each line of the list takes 8 bytes, so 32 lines make exactly 256 and the first part ends after item 41. With `--line-endings=crlf` each line takes 9 bytes, so 28 lines make 252 and a 29th would make 261. The first part must therefore end after item 37. If the packer measured the text before converting it, the first part would hold 32 lines, which is 288 bytes, and the row would fail.

That row also checks the heading. Without a title, the heading comes from the file's own first line, which now ends in CR LF. The second part must start with `item 10 (2/2)` followed by CR LF, and then hold items 38 to 49. A heading that carried the carriage return along before the part number, or that ended in a bare line feed, would break the expected text.

`SplitTitle` covers the other source of a heading. The title line `list` and its line feed take 5 bytes, and 31 lines of 8 bytes bring the first part to 253. One more line would make 261, so the second part starts at item 41 under the heading `list (2/2)`. This shows that the title counts towards the limit and that the later heading uses the title, not `item 10`. `kPlan` already begins with its name and is short, so it stays whole and gains nothing.

Two rows without `--split` belong with these, because they settle the title's own line break. With `lf`, `list.txt` gains a title ending in a line feed and `plan.txt` becomes `plan\nsteps`. With `crlf`, the title ends in CR LF like the lines after it, and `kPlan` stays as it is. In both rows `plan.txt` must not receive a second title, whichever line break follows its first line. I leave out `keep` with `--title`, since it would only repeat the default.

Folder categories need a tree of their own, because the split files must lie inside folders. I put the 40-line list in `Arts` and again in `Work/Town`, with a short `list.txt` between them at the top. Category numbers follow the first memo of each category, so `Arts` is 1, the default `test` is 2 and `Work` is 3. A part that fell back to category 1 would show in `Work`, and a part sent to the default category would show in both folders.

In the long-file test I keep the whole archive and take `memos` as a reference into it, so the existing checks read as before. A new comparison expects `memoFields` to equal a vector of default `ParsedMemoFields`, meaning category 1 and not private for each part. Today an archive with one stray private part gives the same `memos` and passes, whereas the new comparison fails on it. The archive should be a named local, since the test now needs its `memoFields` as well as its `memos`.

The same test then packs the file again with `--private` and expects identical texts, with the flag set on each part. With at least 18 parts, this catches a flag applied only to the first or the last part, which a file of two parts covers less well. The second run writes over `archive.mpa`, so `memos` has to refer to the archive already read into memory, and it does. I compare against the first run's texts because the loop has just verified them against the file.

One odd part deserves its own check. In the test with 65,530 bytes of `f`, splitting at 65,533 gives a first memo that holds nothing but the title. A packer could treat such a part separately, so I repeat that run with `--private` and expect all three memos in category 1 with the flag set. No existing expectation changes in any of these places. The one assumption is that the packer already carries these attributes to every part, which its behaviour with all options on strongly suggests.

@@ -126,6 +126,15 @@
                     {"--line-endings", "crlf"},
                     {"test"},
                     {{items(10, 49, "\r\n")}, {kPlan}}},
+        // The title's line break is of the kind asked for; plan.txt still gains no title.
+        OptionsCase{"TitleLineEndingsLf",
+                    {"--title", "--line-endings=lf"},
+                    {"test"},
+                    {{"list\n" + kList}, {"plan\nsteps"}}},
+        OptionsCase{"TitleLineEndingsCrLf",
+                    {"--title", "--line-endings=crlf"},
+                    {"test"},
+                    {{"list\r\n" + items(10, 49, "\r\n")}, {kPlan}}},
         OptionsCase{"SplitAtTheDefault", {"--split"}, {"test"}, {{kList}, {kPlan}}},
         // 32 lines make exactly 256 bytes; the heading takes 14.
         OptionsCase{"SplitAtTheLeast",
@@ -133,6 +142,27 @@
                     {"test"},
                     {{kList.substr(0, 256)}, {"item 10 (2/2)\n" + kList.substr(256)}, {kPlan}}},
         OptionsCase{"SplitAtTheMost", {"--split=65533"}, {"test"}, {{kList}, {kPlan}}},
+        OptionsCase{"SplitPrivate",
+                    {"--split=256", "--private"},
+                    {"test"},
+                    {{kList.substr(0, 256), 1, true},
+                     {"item 10 (2/2)\n" + kList.substr(256), 1, true},
+                     {kPlan, 1, true}}},
+        // The title takes 5 bytes and each line 8: 31 lines fit, 253 bytes in all.
+        OptionsCase{"SplitTitle",
+                    {"--split=256", "--title"},
+                    {"test"},
+                    {{"list\n" + items(10, 40, "\n")},
+                     {"list (2/2)\n" + items(41, 49, "\n")},
+                     {kPlan}}},
+        // Each line takes 9 bytes once converted: 28 lines fit, 252 bytes in all. The heading
+        // comes from a first line that ends in CR LF, and ends in CR LF itself.
+        OptionsCase{"SplitLineEndingsCrLf",
+                    {"--split=256", "--line-endings=crlf"},
+                    {"test"},
+                    {{items(10, 37, "\r\n")},
+                     {"item 10 (2/2)\r\n" + items(38, 49, "\r\n")},
+                     {kPlan}}},
         OptionsCase{"FolderCategories",
                     {"--folder-categories"},
                     {"test", "Work"},
@@ -202,6 +232,29 @@
     ASSERT_EQ(pack({"--folder-categories", "-o", "categories.mpa", "flat"}).exitCode, 0);
     EXPECT_EQ(read("plain.mpa"), archiveOf({"abc", "def"}));
     EXPECT_EQ(read("categories.mpa"), read("plain.mpa"));
+}
+
+// The case EveryOption splits only a file of the default category. Here the split files lie in
+// folders, one before and one after the default category's memo.
+TEST_F(MemoOptionsTest, FolderCategoriesHoldForEveryPartOfASplitFile)
+{
+    put("notes/Arts/long.txt", kList);
+    put("notes/list.txt", "short");
+    put("notes/Work/Town/long.txt", kList);
+    const ChildResult result = pack({"--folder-categories", "--split=256", "notes"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_THAT(result.standardError, IsEmpty());
+
+    // Both files split alike, so only the category tells their parts apart.
+    const std::string first = kList.substr(0, 256);
+    const std::string second = "item 10 (2/2)\n" + kList.substr(256);
+    const ParsedArchive archive = written();
+    EXPECT_EQ(archive.categoryNames, (std::vector<std::string>{"Arts", "test", "Work"}));
+    EXPECT_EQ(memosOf(archive), (std::vector<Memo>{{first, 1},
+                                                   {second, 1},
+                                                   {"short", 2},
+                                                   {first, 3},
+                                                   {second, 3}}));
 }
 
 TEST_F(MemoOptionsTest, MoreThanFifteenCategoriesAreRefusedByName)
@@ -260,7 +313,10 @@
     const ChildResult result = pack({"--split", "long.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_THAT(result.standardError, IsEmpty());
-    const std::vector<std::string> memos = written().memos;
+    const ParsedArchive archive = written();
+    const std::vector<std::string> &memos = archive.memos;
+    // No part is private or leaves the first category unasked.
+    EXPECT_EQ(archive.memoFields, std::vector<ParsedMemoFields>(memos.size()));
     // With memos of at most 4,096 bytes, 70,000 bytes need at least 70000 / 4096 + 1 = 18 memos.
     ASSERT_GE(memos.size(), 70000u / 4096 + 1);
     std::string joined = memos[0];
@@ -275,6 +331,13 @@
         joined += memos[k].substr(heading.size());
     }
     EXPECT_EQ(joined, lines);
+
+    // --private marks every part and leaves the texts as they were.
+    ASSERT_EQ(pack({"--split", "--private", "long.txt"}).exitCode, 0);
+    const ParsedArchive hidden = written();
+    EXPECT_EQ(hidden.memos, memos);
+    EXPECT_EQ(hidden.memoFields,
+              std::vector<ParsedMemoFields>(memos.size(), ParsedMemoFields{1, true}));
 }
 
 TEST_F(MemoOptionsTest, PartsLongerThanTheHandheldEditsAreWarnedAbout)
@@ -330,6 +393,12 @@
     EXPECT_EQ(written().memos,
               (std::vector<std::string>{"full\n", "full (2/3)\n" + std::string(65522, 'f'),
                                         "full (3/3)\n" + std::string(8, 'f')}));
+    // The part that holds only the title is private like the others.
+    ASSERT_EQ(pack({"--title", "--split=65533", "--private", "full.txt"}).exitCode, 0);
+    EXPECT_EQ(memosOf(written()),
+              (std::vector<Memo>{{"full\n", 1, true},
+                                 {"full (2/3)\n" + std::string(65522, 'f'), 1, true},
+                                 {"full (3/3)\n" + std::string(8, 'f'), 1, true}}));
 }
 
 // message is compared only against the start of stderr, up to its first line break.
